The forced identity and the set of already reported texts are shared between threads, but only a comment ties them to the lock that guards them. `CurrentIdentity`, `Report` and both ends of `ScopedIdentity` each take that lock by hand, and code that forgot to would still compile. Please keep the lock and the state it guards together, so that neither the identity nor the set can be reached without holding the lock, and drop the repeated locking code. Behaviour must not change: the same identity is used, nested scopes restore as before, and reports keep their text, their once-only rule and their limit.

Two pieces of state are shared by all threads here: the identity that a test forces through `ScopedIdentity`, and the set of texts that `Report` has already printed. One mutex protects both. The mutex comes from the function `StateLock`, the identity comes from a second function, `ForcedIdentity`, and the set is a static local inside `Report`. The only thing that connects the three is the sentence in the opening comment saying that `StateLock` guards both.

The cost of this is a convention that has to be followed four times. `CurrentIdentity`, `Report`, the `ScopedIdentity` constructor and its destructor each build a `std::lock_guard` on `StateLock()` before they touch the state. All four do it correctly today, so I am not chasing a live race. But `ForcedIdentity()` hands out a plain reference to anyone in the file who calls it, and a fifth function that left out the guard would compile without a complaint. The set has the same weakness in a milder form, because its static declaration stands above the guard and looks independent of it.

I want the type system to carry that rule. A small class, `LockedState`, takes the lock in its constructor and releases it when it is destroyed, and its members `ForcedIdentity()` and `Reported()` are the only way to the data. The mutex, the optional identity and the set sit together in a private nested struct behind a private static accessor. Code that wants either piece must therefore have a `LockedState` first, and having one means holding the lock.

A lighter alternative is to gather the three into a plain struct and leave the guards in the four functions. That would put the data in one place, but it would keep the repeated `lock_guard` line and the possibility of forgetting it, which is the part worth fixing. Another option is a helper that takes a lambda and runs it under the lock. It is just as strict, but `CurrentIdentity` returns from inside its locked block and `Report` returns early, and both read more naturally with a scoped object than with a callback.

The scoped object leaves two rules for whoever writes the next function, and I state both in the comment on the class. A reference obtained from it must not be kept after the object is gone, since the lock is released at that point. And `std::mutex` is not recursive, so a thread that already has a `LockedState` must not create another. The present functions respect both: `CurrentIdentity` closes its inner block before it calls `ProcessIdentity()`, and that block still produces its return value as a copy while the lock is held. The existing comment about a scope ending on another thread therefore remains true.

The `ScopedIdentity` constructor can also become simpler. Today it copies the current optional into `previous_` and then overwrites the original with the moved argument. That is precisely what `std::exchange` expresses, with the old value moved out instead of copied. The destructor can likewise move `previous_` back, because the object is about to disappear and nobody reads that member again. Both `std::exchange` and `std::move` are declared in `<utility>`, so I include that header directly.

Nested scopes are the case to check by hand. Suppose an outer scope forces uid 1000 and an inner one forces uid 2000. Under the present code the outer `previous_` is empty and the inner one holds uid 1000; when the inner scope ends the forced identity is 1000 again, and when the outer one ends it is empty. With the exchange, the outer constructor receives the empty optional and stores 1000, and the inner constructor receives 1000 and stores 2000. The destructors then put back 1000 and finally the empty optional, so each step matches.

For `Report`, take the text "mode 0666" passed twice in a fresh process. Now the first call inserts it and prints one line to standard error, and the second call finds it in the set and returns. After the change the same condition runs on the set obtained from `Reported()`, so the first call prints and the second does not. The bound is also the same: once the set holds 256 texts, a further new text is neither stored nor printed. The `fprintf` still happens with the lock held.

One detail does shift, namely when the set comes into being. Today it is constructed on the first call of `Report`; afterwards it is constructed with the mutex and the identity on the first use of any of them. That can only be earlier, and function-local statics are destroyed in reverse order of construction, so a report made during shutdown is no worse off than before. Initialisation of the static remains thread-safe by the language rules.

Nothing changes for the rest of the program. The shared memory and single instance lock code call `Report` with a string, and its signature stays as it is, as do those of the `ScopedIdentity` constructor and destructor. `LockedState` lives in the unnamed namespace, so no other file can come to depend on it. The opening comment has to change, though, because it names `StateLock`, which no longer exists.

Tests should pin down behaviour, not the new class. The most useful one nests two `ScopedIdentity` objects and checks, after each ends, that the check uses the expected identity again, including the process's own at the end. A second one could capture standard error and confirm that a repeated text appears once. That the state cannot be reached without the lock needs no test, since code that tries to bypass `LockedState` does not compile.

@@ -2,7 +2,8 @@
  * Decides whether an existing kernel-object file may be used, and reports refused ones. Refusal
  * compares the file's owner and group with an identity: the one a live ScopedIdentity forced,
  * otherwise the process's effective uid and groups. It also rejects any bit of 0007. Report prints
- * each distinct text once. StateLock guards both the forced identity and the report set.
+ * each distinct text once. The forced identity and the report set are reached only through a
+ * LockedState, which holds the lock that guards both.
  */
 #include "platform/KernelObjectTrust.h"
 
@@ -11,20 +12,39 @@
 #include <mutex>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
 
-std::mutex& StateLock() {
-    static std::mutex lock;
-    return lock;
-}
+// What the threads of this process share: the forced identity and the texts already reported. Both
+// are reached only through an object of this class, which holds their lock as long as it lives, so
+// a reference taken from it must not outlive it. The lock is not recursive: a thread that has one
+// LockedState must not make a second.
+class LockedState {
+public:
+    LockedState() : guard_(Shared().lock) {}
 
-// The identity a test put in place of the process's own.
-std::optional<KernelObjectTrust::Identity>& ForcedIdentity() {
-    static std::optional<KernelObjectTrust::Identity> identity;
-    return identity;
-}
+    // The identity a test put in place of the process's own.
+    std::optional<KernelObjectTrust::Identity>& ForcedIdentity() { return Shared().forcedIdentity; }
+
+    // The texts that Report has printed.
+    std::set<std::string>& Reported() { return Shared().reported; }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::optional<KernelObjectTrust::Identity> forcedIdentity;
+        std::set<std::string> reported;
+    };
+
+    static State& Shared() {
+        static State state;
+        return state;
+    }
+
+    std::lock_guard<std::mutex> guard_;
+};
 
 KernelObjectTrust::Identity ProcessIdentity() {
     KernelObjectTrust::Identity identity;
@@ -43,10 +63,10 @@
 
 KernelObjectTrust::Identity CurrentIdentity() {
     {
-        std::lock_guard<std::mutex> guard(StateLock());
+        LockedState state;
         // The copy is made under the lock, so a ScopedIdentity ending on another thread cannot
         // change it during a check.
-        if (ForcedIdentity()) return *ForcedIdentity();
+        if (state.ForcedIdentity()) return *state.ForcedIdentity();
     }
     return ProcessIdentity();
 }
@@ -77,24 +97,23 @@
 }
 
 void KernelObjectTrust::Report(const std::string& text) {
-    static std::set<std::string> reported;
-    std::lock_guard<std::mutex> guard(StateLock());
+    LockedState state;
+    std::set<std::string>& reported = state.Reported();
     // Bounded: a party that keeps meeting new planted names must not grow without limit.
     if (reported.size() >= 256 || !reported.insert(text).second) return;
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 KernelObjectTrust::ScopedIdentity::ScopedIdentity(Identity identity) {
-    std::lock_guard<std::mutex> guard(StateLock());
+    LockedState state;
     // Keeping the identity in place lets nested scopes restore in reverse order, the outermost
     // back to none.
-    previous_ = ForcedIdentity();
-    ForcedIdentity() = std::move(identity);
+    previous_ = std::exchange(state.ForcedIdentity(), std::move(identity));
 }
 
 KernelObjectTrust::ScopedIdentity::~ScopedIdentity() {
-    std::lock_guard<std::mutex> guard(StateLock());
-    ForcedIdentity() = previous_;
+    LockedState state;
+    state.ForcedIdentity() = std::move(previous_);
 }
 
 } // namespace platform
